The server tests do not cope well with an answer that is missing or has the wrong size. A result message that never arrived is read as status 0, which is the status for success, so a check for success can pass against a silent server. The user details are copied out of a reply whose length is not checked, and the request for an unknown game's page crashes the test program if no response comes. In these three cases the test should fail with a readable message, and the handling of mis-sized result messages should itself be tested.

AsResult turns the bytes of a reply into a ResultReply. It starts from a zeroed structure and copies the reply over it only when the size matches exactly. For any other size the zeroed structure goes back to the caller, and its status reads as 0. In server/service.h, 0 is kStatusDone, so the helper represents "no answer" with the same number that the server uses for "it worked". The comment above the function admits this and asks each caller to check the size of the reply as well, which is easy to forget.

An empty reply shows the problem. Today AsResult returns a result whose status is 0, and an EXPECT_EQ against kStatusDone passes although nothing arrived. A reply of 4371 bytes, one short of the 4372 that ResultReply occupies, gives the same 0. With the change both inputs give 0xFFFFFFFF, so the same check fails and prints 4294967295 beside the expected 0. A whole reply of 4372 bytes is copied as before, and its own status comes through.

I choose a status outside the server's range over an assertion inside the helper. AsResult returns a value, and the ASSERT macros of GoogleTest need a function that returns void, so an assertion there could only be a non-fatal one. It would also report the helper's line and not that of the check that matters. Returning an optional would work too, but every caller would have to unwrap it, and the checks that expect a particular refusal gain nothing from that. The statuses in server/service.h run from 0 to 14, so 0xFFFFFFFF cannot be confused with any of them. I give the value a name, so that the new test can refer to it, and I rewrite the comment, because its advice about checking the size no longer applies.

I keep the exact size comparison and do not add a check of the message type. The sizes asserted in ranking/messages.h are 4576 for a posting, 440 for user details, 24 for a country list request, 4372 for a result and 12780 for a country list, so the size alone already tells a result apart from the others. A user record that reaches AsResult is therefore treated like any other reply that holds no result.

The account test has a related gap. It asserts that ReplyType gives kUserInfo and then copies sizeof details bytes, which is 440, from the reply. The type lies within the 20-byte header, so a truncated reply of 30 bytes with the right type would pass that assertion, and the memcpy would read 410 bytes past the end of the vector. Asserting the size before the copy stops the test at that point. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the copy.

The last line of the page test dereferences the result of http.Get directly. When httplib gets no response, the result holds none, and reading its status goes through a null pointer. That would probably end the whole test program and lose the results of the tests still to run. The request for the player's page just above is already guarded with ASSERT_TRUE, so I store this result in a variable and guard it in the same way. The expected status stays 404.

The new behaviour of AsResult deserves a test of its own, since a healthy server probably never sends a result of the wrong size. That test needs no server: it builds a sealed result with kStatusDone and a text, and checks that both survive. It then resizes the bytes to nothing, to a bare header, to one byte short and to one byte too long, and expects the distinct status and an empty text for each. It also passes in a sealed user record, which is what a successful retrieve request returns.

Existing checks should be unaffected as long as the server answers properly. A caller that compares with a refusal status fails on a missing answer both before and after, because neither 0 nor 0xFFFFFFFF is a refusal. Only a comparison with kStatusDone changes its outcome, and only when no whole result has come back. Nothing in the server, the library or the message layout changes.

@@ -107,13 +107,19 @@
     return ranking::Get(header.type);
 }
 
-// Only a reply of exactly the right size is copied; any other gives a zeroed result, whose status
-// reads as 0. Where a missing answer must not be mistaken for a status, check the size of the
-// reply as well.
+// The status AsResult gives when there was no whole result message to read. The server sends no
+// such status, and it differs from 0, which means success.
+constexpr std::uint32_t kNoResult = 0xFFFFFFFF;
+
+// Only a reply of exactly the right size is copied; any other gives empty texts and the status
+// kNoResult, so a missing answer fails a comparison with any status of the server.
 ranking::ResultReply AsResult(const std::vector<std::uint8_t>& reply)
 {
     ranking::ResultReply result{};
-    if (reply.size() == sizeof result) std::memcpy(&result, reply.data(), sizeof result);
+    if (reply.size() == sizeof result)
+        std::memcpy(&result, reply.data(), sizeof result);
+    else
+        ranking::Set(&result.status, kNoResult);
     return result;
 }
 
@@ -300,6 +306,8 @@
     // has no call here that returns them.
     std::vector<std::uint8_t> reply = Retrieve("nibbet", "first-pass");
     ASSERT_EQ(ReplyType(reply), ranking::kUserInfo);
+    // The type needs only the header, whereas the copy below reads a whole record.
+    ASSERT_EQ(reply.size(), sizeof(ranking::UserInfoMessage));
     ranking::UserInfoMessage details;
     std::memcpy(&details, reply.data(), sizeof details);
     EXPECT_STREQ(details.city, "Snowdrift");
@@ -508,7 +516,10 @@
     auto player = http.Get("/games/6b29fc40-ca47-1067-b31d-00dd010662da/players/ann");
     ASSERT_TRUE(player);
     EXPECT_NE(player->body.find("is number 2 of 2 with 300 points"), std::string::npos);
-    EXPECT_EQ(http.Get("/games/no-such-game")->status, 404);
+    // Without a response there is no status to read, so the test must stop before the comparison.
+    auto unknown = http.Get("/games/no-such-game");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->status, 404);
 }
 
 TEST(ServerText, OrdinalsAndThousands)
@@ -526,4 +537,30 @@
     EXPECT_EQ(server::EscapeHtml("<a href=\"x\">'&'</a>"), "&lt;a href=&quot;x&quot;&gt;&#39;&amp;&#39;&lt;/a&gt;");
 }
 
+TEST(ServerReplies, AMissingOrMisSizedResultIsNotReadAsDone)
+{
+    ranking::ResultReply done{};
+    ranking::InitHeader(&done.header, ranking::kResultReply);
+    std::strcpy(done.text, "Posted.");
+    ranking::Set(&done.status, server::kStatusDone);
+    const std::vector<std::uint8_t> whole = Sealed(done);
+    ranking::ResultReply read = AsResult(whole);
+    EXPECT_EQ(ranking::Get(read.status), server::kStatusDone);
+    EXPECT_STREQ(read.text, "Posted.");
+
+    // No answer at all, a bare header, one byte short and one byte too long.
+    for (std::size_t size : {std::size_t{0}, sizeof(ranking::Header), whole.size() - 1, whole.size() + 1}) {
+        std::vector<std::uint8_t> wrong = whole;
+        wrong.resize(size);
+        read = AsResult(wrong);
+        EXPECT_EQ(ranking::Get(read.status), kNoResult) << size << " bytes";
+        EXPECT_STREQ(read.text, "") << size << " bytes";
+    }
+
+    // A user record, as a successful retrieve request gives it, holds no result either.
+    ranking::UserInfoMessage info{};
+    ranking::InitHeader(&info.header, ranking::kUserInfo);
+    EXPECT_EQ(ranking::Get(AsResult(Sealed(info)).status), kNoResult);
+}
+
 }  // namespace
